The USB device queries hide failures behind ordinary answers. ReadParentIdPrefix returns true with an empty prefix for a device instance that matches no listed printer, although the UsbDeviceRegistry interface reserves false for an instance that cannot be opened. PrintInstanceSubKeys leaves out "Control" when the usblp node's status cannot be read, exactly as if the node were missing. Make ReadParentIdPrefix return false for an unmatched instance. Make PrintInstanceSubKeys return nullopt when the node cannot be checked, and print the node and the system's reason on stderr, so that a failed port search can be explained. A missing node must stay an ordinary answer.

ReadParentIdPrefix resets the prefix, goes through the printers from ListUsbPrinters(root_), copies p.device on the first match and leaves the loop with a break. Both the match and the exhausted loop then reach the same return true. The UsbDeviceRegistry interface gives the return value a meaning: false says that the instance key cannot be opened, and true with nullopt says that the instance exists but carries no prefix. On this platform the second state never arises, because a matching printer always supplies its sysfs name. The present code therefore reports precisely the state that cannot occur.

PrintInstanceSubKeys has a similar problem with the node. It passes an error_code to fs::symlink_status, hands the resulting status to fs::exists and never looks at the error_code. A missing node gives file_type::not_found, while a failure such as a denied directory search gives file_type::none. fs::exists is false for both, so in both cases the caller gets only "Device Parameters". According to the interface, a missing "Control" means that the device is not present, which is a wrong statement about a printer whose node could not be checked.

Two inputs show the difference. Suppose one printer is connected with vidPid "vid_0418&pid_5011", instance "sn1", device "1-1" and index 0. Asking ReadParentIdPrefix for instance "sn2" gives true and an empty prefix today, and will give false and an empty prefix. Asking for "SN1" gives true and "1-1" both before and after, because the comparison ignores case and the match now returns true directly. Asking PrintInstanceSubKeys for "1-1&USB001" while the node's directory denies access gives {"Device Parameters"} today, and will give nullopt together with a line on stderr.

For the node I want three outcomes, so I put the check into a file-local function, LookAtNode, that returns a NodeState of Present, Absent or Unreadable. The tempting shortcut is to test the error_code after symlink_status and treat any error as a failure. That would be wrong, because the error_code can also be set when the file simply does not exist. The status type is the reliable signal: not_found means Absent, a status that fs::status_known rejects means Unreadable, and anything else means Present. A node that has disappeared therefore still yields {"Device Parameters"}.

Returning nullopt for an unreadable node fits the interface, which defines nullopt as an instance that cannot be opened. I considered adding "Control" in that case, on the argument that the enumerator has just listed the printer. That would claim a presence the code has not confirmed, and it would hide the failure in the other direction. Throwing a filesystem_error is no better: the interface reports its failures through return values, so its callers are probably not prepared for an exception.

nullopt cannot carry a cause, and the same value is returned when no instance name matches. For that reason LookAtNode writes one line to stderr with the node's path and ec.message(). It does so only for Unreadable, so neither a present node nor an absent one prints anything. Repeated queries against an unreadable node repeat the line, which I accept because every one of those queries really fails. I print nothing for an unmatched instance in ReadParentIdPrefix, since the false return already says everything there is to say.

Some details have to survive the move into LookAtNode. The check must keep using symlink_status rather than status, so that a dangling symlink still counts as present and still adds "Control". The order of the keys stays "Device Parameters" first and "Control" second. The prefix is still reset before the search, so a caller that reuses an optional from an earlier call does not see a stale name next to a false return.

The comments have to change along with the behaviour. The one above ReadParentIdPrefix says that it always returns true, which becomes false, and the remark about dangling symlinks belongs next to the symlink_status call in its new place. The comment at the top of the source is a good spot to state the general rule about failed queries. No signature changes. What still has to be checked is how the installer engine reacts to false from ReadParentIdPrefix; it probably treats it as the failed key open that the interface describes.

Tests should pin down both functions against a fake tree. For ReadParentIdPrefix, a matching instance in different case gives true and the device name, and an unknown instance gives false and an empty prefix, even when the optional held a value before the call. For PrintInstanceSubKeys, a regular node and a dangling symlink both give "Control", and an instance name that matches no printer gives nullopt. The unreadable case needs a node whose directory cannot be searched, and such a test must be skipped when it runs as root, because root is normally not stopped by directory permissions.

@@ -3,6 +3,10 @@
  * keeps only the records that have a usblp node. Every SysfsUsbRegistry query lists the tree under
  * root_ again. Port names come from the lp number, so an instance name pairs the sysfs device name
  * with that port.
+ *
+ * A query that fails says so: ReadParentIdPrefix returns false for an instance that matches no
+ * listed printer, and PrintInstanceSubKeys returns nullopt when the node cannot be checked. A
+ * missing node is an ordinary answer, not a failure.
  */
 #include "platform/linux/usbreg/SysfsUsbRegistry.h"
 
@@ -14,6 +18,28 @@
 
 namespace platform_linux {
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class NodeState { Present, Absent, Unreadable };
+
+// Checks the node without following it, so a dangling symlink still counts as present. When the
+// check itself fails, the node and the system's reason go to stderr, because the registry's answers
+// cannot carry them.
+NodeState LookAtNode(const fs::path& node) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(node, ec);
+    // ec can be set for a missing node as well, so the type decides.
+    if (status.type() == fs::file_type::not_found) return NodeState::Absent;
+    if (!fs::status_known(status)) {
+        std::fprintf(stderr, "cannot check USB printer node %s: %s\n", node.string().c_str(),
+                     ec.message().c_str());
+        return NodeState::Unreadable;
+    }
+    return NodeState::Present;
+}
+
+}  // namespace
 
 // Index 0 gives "USB001", and index 11 gives "USB012".
 std::string UsbPortName(int index) {
@@ -46,18 +72,20 @@
     return paths;
 }
 
-// Always returns true. The prefix is the sysfs name of the first printer whose vid/pid and
-// instance match, ignoring case, and stays empty when none matches.
+// The prefix is the sysfs name of the first printer whose vid/pid and instance match, ignoring
+// case. Without a match there is no such device instance (the printer may have been unplugged since
+// it was listed). That counts as a key that cannot be opened: the answer is false and the prefix
+// stays empty.
 bool SysfsUsbRegistry::ReadParentIdPrefix(const std::string& vidPid, const std::string& instance,
                                           std::optional<std::string>& prefix) {
     prefix.reset();
     for (const auto& p : ListUsbPrinters(root_)) {
         if (base::EqualsIgnoreCase(p.vidPid, vidPid) && base::EqualsIgnoreCase(p.instance, instance)) {
             prefix = p.device;
-            break;
+            return true;
         }
     }
-    return true;
+    return false;
 }
 
 std::optional<std::vector<std::string>> SysfsUsbRegistry::PrintInstances(const std::string&) {
@@ -68,15 +96,16 @@
     return names;
 }
 
+// nullopt when no listed printer has that instance name, or when its node cannot be checked.
+// "Control" is missing only when the node is known to be absent.
 std::optional<std::vector<std::string>> SysfsUsbRegistry::PrintInstanceSubKeys(const std::string&,
                                                                                const std::string& instance) {
     for (const auto& p : ListUsbPrinters(root_)) {
         if (p.device + "&" + UsbPortName(p.index) != instance) continue;
-        std::error_code ec;
+        const NodeState state = LookAtNode(p.node);
+        if (state == NodeState::Unreadable) return std::nullopt;
         std::vector<std::string> keys{"Device Parameters"};
-        // symlink_status does not follow the node, so a dangling symlink still counts as present
-        // and adds "Control".
-        if (fs::exists(fs::symlink_status(p.node, ec))) keys.push_back("Control");
+        if (state == NodeState::Present) keys.push_back("Control");
         return keys;
     }
     return std::nullopt;
